When some sources of a blend give no value and the ones that do answer hold only a tiny share, the transform, point, float and colour blends can return an infinite, NaN, wrongly scaled or wrong-signed value and still report success. The bool blend can return 1 although the only answering source says 0, and a rotation mix can come out far from unit length. Such updates should yield the weighted mean or vote of the sources that answered, and a unit rotation. Results where every source answers must stay as they are; last-digit rounding differences are acceptable where one is missing.

The mixing paths of the transform, point, float, colour and bool blends work the same way. Each starts a total at 1, adds value times share for every source that answers, and subtracts the share of every source that does not. The sum is then divided by what is left of the total. On paper this is right, because the shares add up to 1 and the remainder equals the answering share.

In 32-bit floats the remainder is only as good as the rounding around 1. Subtracting numbers close to 1 from 1 cancels nearly all significant digits, so a small answering share is either lost completely or replaced by rounding residue. The weighted sum itself is still accurate, since it is built from the small share directly. The numerator is good and the denominator is bad.

Take two sources with shares 1.0 and 1e-8, where the first does not answer and the second answers a float of 4. Today the sum is 4e-8 and fTotal is 1.0 minus 1.0, which is 0, so the float blend computes 4e-8 / 0 and returns infinity with bValid true. The point blend does the same through Scale(1.0f / fTotal), and any component that is 0 becomes NaN, because it is multiplied by infinity.

The remainder does not have to be exactly 0 to do damage. Suppose shares of 0.6 and 0.4 are missing and a third source with share 1e-9 answers 4. In floats, 1 minus 0.6 minus 0.4 leaves about -3e-8, so the result is roughly -0.13: finite, but with the wrong sign and magnitude. A test for zero before the division would therefore catch only part of the problem, and clamping the total to some minimum would just produce a different wrong number.

The bool blend hides the same flaw behind its NaN handling. With shares 1.0 and 1e-8, the first source missing and the second answering 0, fSum is 0 and fTotal is 0. The ratio is NaN, and the isnan test turns that into 1. The only source that answered said 0, so the vote reports the opposite of what it was given.

The better divisor is the sum of the shares that did answer. These are positive numbers being added, so nothing cancels, and VisitShares passes on only shares above 0, so a single answer already makes the total positive. The quaternion blend in this file already accumulates its shares upwards in fAccumulated, so this brings the other kinds in line with it. In the first example the divisor becomes 1e-8 and the float result is 4; in the second it is 1e-9 and the result is again 4 up to rounding.

One detail needs care. When every source answers, the present total is exactly 1 and the division changes nothing. Added float shares can come out slightly off 1, which would disturb the last digits of every ordinary blend. I therefore record whether any source was missing and divide by exactly 1 when none was. Only updates with a missing source can change, and away from the tiny-share case they change by rounding at most. With shares 0.75 and 0.25 and only the first answering, both methods divide by exactly 0.75.

I put this bookkeeping into a small class, ShareTotal, in the anonymous namespace instead of repeating a sum and a flag in five places. It takes answered shares, notes misses, says whether anyone answered and rescales a sum. The separate bTrans, bScale and bAny flags then have no job left, because a positive total says the same thing. The transform blend uses one object for translation and one for scale, since a source may supply one channel and not the other.

The rescaling divides directly instead of multiplying by a reciprocal. For a subnormal share, 1.0f / share can itself overflow to infinity, which would bring back the failure I want to remove. Dividing the sum by the share stays finite for ordinary values, although a subnormal product naturally carries fewer digits. Dividing by exactly 1 gives the same number as multiplying by 1, so complete blends are unaffected.

Rotations need no divisor, because normalising removes the scale, but Normalised has its own version of the weakness. It takes the square root of q.Dot(q), and squaring a short quaternion underflows long before its components do. An identity rotation with share 1e-23 reaches it as w = 1e-23. The square is below the smallest subnormal float, the length is 0, and the quaternion comes back unchanged, at 1e-23 instead of unit length.

To fix that, I divide by the largest component first whenever the squared length falls below the smallest normal float, and then take the length again. In the example w becomes 1 and the result is a proper unit quaternion. Quaternions with a normal squared length skip this step and go through the same arithmetic as before. A true zero quaternion has no direction to recover, so it still comes back unchanged. NaN components also take the existing route, because a NaN squared length fails the comparison.

With the new divisor the bool vote no longer needs its NaN case. The votes are 0 or 1, the divisor is positive once anyone has answered, and the ratio is an ordinary number. A tie between two answering sources of equal share also becomes exact when a third is missing, since the divisor is the sum of those two shares rather than a rounded remainder. The rule that a tie gives 1 stays. The comments that describe totals starting at 1, and the one about 0 / 0, have to be rewritten to match.

When nobody answers, the outcome stays as it is. The float blend currently divides anyway and discards the quotient, whereas I make it divide only when there is an answer, as the point and colour blends already do. Signatures do not change. GetValue on the kept kinds returns the last result without evaluating a source, so a wrong infinity outlives the update that produced it, which is one more reason to correct it where the mix is computed.

Tests should cover the 1.0 and 1e-8 case for each affected kind, with the large share missing: 4 for a float, a finite point and colour, and 0 for a flag whose only answer is 0. The transform blend needs a case where the large source supplies a rotation but no translation or scale, so that the channels are seen to be totalled separately. A blend in which every source answers should match the present result exactly, and a rotation with a share around 1e-23 should come back at unit length. How NormalizeWeights arrives at such shares still has to be checked when setting up the weights for these tests.

@@ -12,7 +12,9 @@
 #include "engine/core/stream/NiObjectStream.h"
 #include "engine/core/system/DebugLineArray.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Expands to the two constructors and the factory that each class declares. The kept values are
 // not touched here: they start from the member initialisers in the header, so an object from
@@ -35,11 +37,52 @@
 
 namespace
 {
-// Scales to unit length. A zero quaternion is returned unchanged, which avoids a division by zero;
-// this can occur when weighted rotations cancel out.
+// Adds up the shares of the sources that supplied a value and rescales their weighted sum. The
+// divisor is built from the answers themselves. Taking the missing shares away from 1 instead
+// would leave little but rounding error when the answering share is tiny, and that error can be 0
+// or even negative.
+class ShareTotal
+{
+public:
+    void Take(float fShare) { m_fAnswered += fShare; }
+    void Miss() { m_bMissed = true; }
+
+    // VisitShares passes on only shares above 0, so a single answer makes the total positive.
+    bool HasAnswer() const { return m_fAnswered > 0.0f; }
+
+    // The weighted mean that belongs to a weighted sum. Call it only when HasAnswer is true. The
+    // sum is divided directly, because the reciprocal of a subnormal share can overflow.
+    float Mean(float fSum) const { return fSum / Divisor(); }
+    NiPoint3 Mean(const NiPoint3& kSum) const
+    {
+        return NiPoint3(Mean(kSum.x), Mean(kSum.y), Mean(kSum.z));
+    }
+
+private:
+    // Normalised shares add up to 1 when every source answers. Exactly 1 is used then, so that the
+    // rounding of the added shares does not reach the result.
+    float Divisor() const { return m_bMissed ? m_fAnswered : 1.0f; }
+
+    float m_fAnswered = 0.0f;
+    bool m_bMissed = false;
+};
+
+// Scales to unit length. A zero quaternion is returned unchanged, which avoids a division by zero.
 NiQuaternion Normalised(NiQuaternion q)
 {
-    const float fLength = std::sqrt(q.Dot(q));
+    float fSqrLength = q.Dot(q);
+    if (fSqrLength < std::numeric_limits<float>::min())
+    {
+        // A rotation weighted by a tiny share has usable components whose squares underflow.
+        // Bringing the largest component to 1 first keeps the length measurable.
+        const float fLargest = std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+        if (fLargest > 0.0f)
+        {
+            q = NiQuaternion(q.w / fLargest, q.x / fLargest, q.y / fLargest, q.z / fLargest);
+            fSqrLength = q.Dot(q);
+        }
+    }
+    const float fLength = std::sqrt(fSqrLength);
     return fLength > 0.0f ? q.ScaledBy(1.0f / fLength) : q;
 }
 } // namespace
@@ -67,31 +110,31 @@
         rkValue.MakeInvalid();
         return false;
     }
-    // This must come before VisitShares: the totals below start at 1 and are only correct if the
-    // shares add up to 1.
+    // This must come before VisitShares: a channel that every source supplies is not rescaled, so
+    // its sum is only correct if the shares add up to 1.
     NormalizeWeights();
     NiPoint3 kTransSum(0.0f, 0.0f, 0.0f);
     // Translation and scale each track the share that really contributed, because a source may
     // supply one channel and not the other.
-    float fTransTotal = 1.0f;
+    ShareTotal kTransShares;
     float fScaleSum = 0.0f;
-    float fScaleTotal = 1.0f;
+    ShareTotal kScaleShares;
     NiQuaternion kRotSum(0.0f, 0.0f, 0.0f, 0.0f);
-    bool bTrans = false, bRot = false, bScale = false;
+    bool bRot = false;
     // The member pointer names the base method, but the call through it is virtual, so each source
     // runs its own override.
     VisitShares(fTime, pkTarget, &NiInterpolator::UpdateTransform, [&](float s, const NiQuatTransform& kT) {
         if (kT.IsTranslateValid())
         {
             kTransSum.AddInPlace(kT.m_kTranslate.Scale(s));
-            bTrans = true;
+            kTransShares.Take(s);
         }
         else
         {
-            // The share of a source without a translation is taken out of the divisor. With shares
-            // 0.5, 0.3 and 0.2 and no translation from the last, the sum is divided by 0.8, so the
-            // other two still count fully.
-            fTransTotal -= s;
+            // A source without a translation adds nothing to the divisor. With shares 0.5, 0.3 and
+            // 0.2 and no translation from the last, the sum is divided by 0.5 + 0.3, so the other
+            // two still count fully.
+            kTransShares.Miss();
         }
         if (kT.IsRotateValid())
         {
@@ -109,29 +152,29 @@
         if (kT.IsScaleValid())
         {
             fScaleSum += s * kT.m_fScale;
-            bScale = true;
+            kScaleShares.Take(s);
         }
         else
         {
-            fScaleTotal -= s;
-        }
-    }, [&](float s) {
-        // A source that gave no transform at all leaves both divisors.
-        fTransTotal -= s;
-        fScaleTotal -= s;
+            kScaleShares.Miss();
+        }
+    }, [&](float) {
+        // A source that gave no transform at all is missing from both channels.
+        kTransShares.Miss();
+        kScaleShares.Miss();
     });
     // All channels start invalid and only those that received a value are filled, so a channel
     // that no source supplied stays invalid in the result.
     rkValue.MakeInvalid();
-    if (bTrans)
-        rkValue.m_kTranslate = kTransSum.Scale(1.0f / fTransTotal);
+    if (kTransShares.HasAnswer())
+        rkValue.m_kTranslate = kTransShares.Mean(kTransSum);
     if (bRot)
         rkValue.m_kRotate = Normalised(kRotSum);
-    if (bScale)
-        rkValue.m_fScale = fScaleSum / fScaleTotal;
+    if (kScaleShares.HasAnswer())
+        rkValue.m_fScale = kScaleShares.Mean(fScaleSum);
     // One valid channel is enough for success, so callers must still check each channel before
     // using it.
-    return bTrans || bRot || bScale;
+    return kTransShares.HasAnswer() || bRot || kScaleShares.HasAnswer();
 }
 
 bool NiBlendTransformInterpolator::SupportsTransform() const
@@ -284,17 +327,17 @@
         // The kept point serves as the accumulator, so it holds an unfinished sum until the
         // rescaling below.
         m_kPoint3Value = NiPoint3(0.0f, 0.0f, 0.0f);
-        float fTotal = 1.0f;
-        m_bValidValue = false;
+        ShareTotal kShares;
         VisitShares(fTime, pkTarget, &NiInterpolator::UpdatePoint3, [&](float s, const NiPoint3& p) {
             m_kPoint3Value.AddInPlace(p.Scale(s));
-            m_bValidValue = true;
-        }, [&](float s) { fTotal -= s; });
+            kShares.Take(s);
+        }, [&](float) { kShares.Miss(); });
         // Rescales to the shares that answered. With shares 0.75 and 0.25 and only the first
         // answering x = 4, the sum is 3, the total is 0.75 and x is 4 again. The test also avoids
-        // dividing by a total of about 0 when nobody answered.
+        // dividing by 0 when nobody answered.
+        m_bValidValue = kShares.HasAnswer();
         if (m_bValidValue)
-            m_kPoint3Value = m_kPoint3Value.Scale(1.0f / fTotal);
+            m_kPoint3Value = kShares.Mean(m_kPoint3Value);
     }
     else
     {
@@ -374,14 +417,15 @@
     {
         NormalizeWeights();
         m_fFloatValue = 0.0f;
-        float fTotal = 1.0f;
+        ShareTotal kShares;
         VisitShares(fTime, pkTarget, &NiInterpolator::UpdateFloat, [&](float s, float f) {
             m_fFloatValue += s * f;
-            bValid = true;
-        }, [&](float s) { fTotal -= s; });
-        // This division also runs when no source answered; the quotient is then discarded, because
-        // bValid is still false and the marker is stored below.
-        m_fFloatValue = m_fFloatValue / fTotal;
+            kShares.Take(s);
+        }, [&](float) { kShares.Miss(); });
+        // Without any answer there is nothing to rescale, and the marker is stored below.
+        bValid = kShares.HasAnswer();
+        if (bValid)
+            m_fFloatValue = kShares.Mean(m_fFloatValue);
     }
     // There is no separate flag for numbers: kInvalidFloat in the kept value is itself the sign of
     // no value, and it is also what a save writes.
@@ -456,19 +500,17 @@
         // The sum is built in a local, so the kept colour changes only once the mix is finished.
         // Alpha is weighted just like red, green and blue.
         NiColorRGBA kSum(0.0f, 0.0f, 0.0f, 0.0f);
-        float fTotal = 1.0f;
-        m_bValidValue = false;
+        ShareTotal kShares;
         VisitShares(fTime, pkTarget, &NiInterpolator::UpdateColor, [&](float s, const NiColorRGBA& c) {
             kSum = NiColorRGBA(kSum.r + s * c.r, kSum.g + s * c.g, kSum.b + s * c.b, kSum.a + s * c.a);
-            m_bValidValue = true;
-        }, [&](float s) { fTotal -= s; });
+            kShares.Take(s);
+        }, [&](float) { kShares.Miss(); });
         // If shares of 0.5 each yield one red of 0.8 and one missing answer, the sum 0.4 is
-        // multiplied by 1 / 0.5 and red is 0.8 again.
+        // divided by 0.5 and red is 0.8 again.
+        m_bValidValue = kShares.HasAnswer();
         if (m_bValidValue)
-        {
-            const float f = 1.0f / fTotal;
-            m_kColorValue = NiColorRGBA(kSum.r * f, kSum.g * f, kSum.b * f, kSum.a * f);
-        }
+            m_kColorValue = NiColorRGBA(kShares.Mean(kSum.r), kShares.Mean(kSum.g), kShares.Mean(kSum.b),
+                                        kShares.Mean(kSum.a));
     }
     else
     {
@@ -553,22 +595,20 @@
     else if (m_ucInterpCount > 1)
     {
         NormalizeWeights();
-        float fTotal = 1.0f;
+        ShareTotal kShares;
         float fSum = 0.0f;
-        bool bAny = false;
         VisitShares(fTime, pkTarget, &NiInterpolator::UpdateBool, [&](float s, uint8_t b) {
             // Any non-zero flag counts as a full vote for 1, so a source answering 3 weighs no
             // more than one answering 1.
             fSum += s * (b != 0 ? 1.0f : 0.0f);
-            bAny = true;
-        }, [&](float s) { fTotal -= s; });
-        if (bAny)
-        {
-            const float fRatio = fSum / fTotal;
+            kShares.Take(s);
+        }, [&](float) { kShares.Miss(); });
+        if (kShares.HasAnswer())
+        {
             // A weighted majority decides and a tie gives 1. Shares 0.5 for 1, 0.3 for 0 and 0.2
-            // unanswered give 0.5 / 0.8 = 0.625, hence 1. A NaN ratio, as from 0 / 0, would fail
-            // the comparison and is explicitly mapped to 1.
-            m_bBoolValue = (fRatio >= 0.5f || std::isnan(fRatio)) ? 1 : 0;
+            // unanswered give 0.5 / 0.8 = 0.625, hence 1. The divisor is above 0 here, so a lone
+            // vote for 0 gives 0 however small its share is.
+            m_bBoolValue = kShares.Mean(fSum) >= 0.5f ? 1 : 0;
             rucValue = m_bBoolValue;
             return true;
         }
